The guarded requests notice when a plug-in writes past the end of a text or structure buffer, but not when it writes before the start, so that damage goes unnamed. The pointer slot handed over with effGetChunk has no protection: a plug-in that copies its chunk there overwrites our own stack. Report writes on either side of these buffers, with one message per request. A structure report should also say how far the writes reached. When effGetChunk strays outside its slot, report that and read the chunk as empty.

The two guarded requests, text and guardedStruct, build their buffers the same way. Each allocates a vector of the nominal room plus kTextGuard bytes, fills it with kGuardByte, zeroes the room, and passes buffer.data() to the plug-in. The room therefore starts at the first byte of the allocation, and the only guard lies after it. After the dispatch, each function has its own loop over that guard.

A write below the pointer therefore lands outside the vector, in memory that neither loop looks at. This is a plausible mistake: code that formats a number from the right-hand end towards the left can pass the start when the number is longer than expected. Today such a plug-in gets an empty fault, and the damage to the heap may surface much later, or not at all.

effGetChunk is worse off. chunk passes &data, the address of a local void*, so the plug-in has room for exactly one pointer on our stack. The request is easy to misread as "copy the chunk into this buffer", and a plug-in that does so overwrites whatever lies beside data. The checks after the dispatch reject only a size of zero or less, a size above kMaxChunk, or a null pointer, so chunk bytes that were stored as an address pass them.

All three cases need the same thing: a zeroed room with a guard on each side, and a way to ask how far the writes went. I put that into one small class, GuardedRoom, in the anonymous namespace. Adding a leading guard by hand would be possible, but it would mean a second loop in text and another in guardedStruct, and both loops again in chunk. Each copy would need its own offset arithmetic, and that is where a checker can easily go wrong itself.

The class reports distances, not just a yes or no. past() searches the trailing guard from its far end and returns the position of the highest changed byte, counted from 1, or 0 when the guard is whole. before() searches the leading guard from its lowest address and returns the distance from there to the room. A plug-in that skips some bytes and then writes further out is thus measured at its furthest point on either side.

For text, the existing wording and numbers have to survive. The present message prints room + lastChanged + 1, and lastChanged + 1 is exactly what past() returns, so room + past is the same number. With chars equal to 24 the room is 25 bytes, and a change in guard byte 3 still reads as 29 bytes written. The printed string still runs over the room and the trailing guard, so I pass room + kTextGuard where buffer.size() stood, because the whole allocation is now larger.

An overrun still takes precedence over a missing terminator. A write before the buffer is a separate cause, though, and hiding it behind either of them would lose information. I therefore append it to the fault with "and", or let it stand alone when nothing else was wrong. There is still one fault string per call, so callers that look only at whether fault is empty need no change.

Take effGetParamDisplay with chars equal to 8 and a plug-in that starts its text two bytes early but terminates it inside the room. Under the present lines the room is 9 bytes, the trailing guard is untouched, a zero is found, and fault stays empty. Under the new lines before() returns 2 and the fault reads "wrote before the buffer, from offset -2 on". The text itself is still taken from the start of the room, as it is now.

guardedStruct currently stops at the first changed guard byte and says only that the write went past the structure. How far it went is useful to the plug-in's author, because it can show that a larger record was written. For a size of 152 and a plug-in that fills 160 bytes, the message now ends with "wrote past the 152 bytes of the structure"; it will go on with ", as far as byte 160". The failure kind stays the same, both sides share one call to check_.fail, and the structure is still copied out afterwards with the same return value.

For the chunk, the slot becomes a GuardedRoom of sizeof(void*) bytes. If either guard changed, I report it under the kind chunk-pointer and return an empty vector. I do not go on with the address, because the likeliest way to stray from this slot is to have put the chunk's own bytes there, and reading through them could kill the process before the finding is clear. When the guards are whole, memcpy takes the pointer out of the slot, and the existing tests on size and data apply to it unchanged.

Suppose a plug-in copies a 20-byte chunk into the pointer it was given and answers 20. At present 8 bytes land in data and 12 in the neighbouring stack, size is positive, and data is very likely non-null, so the check lets it through. With the guarded slot, past() returns 12, the bank request fails with "effGetChunk for the bank wrote past the 8 bytes of the chunk pointer, as far as byte 20", and the caller gets no chunk. The state test asks for both the bank's and the program's chunk, so the message names which of the two it was.

Placing the room inside an allocation raises an alignment question. Plug-ins store floats, integers and, for the chunk, a pointer through this address. The start of the vector's storage is suitably aligned, so the room stays aligned as long as kTextGuard is a multiple of the strictest fundamental alignment. I state that as a static_assert beside the guard byte, so that a later change of the guard's length cannot silently hand out misaligned structures.

Some limits remain. A stray byte that happens to equal kGuardByte looks untouched, as it does now, and a write that goes further than kTextGuard bytes from the room still leaves the allocation, although its nearer part will normally be noticed. A chunk of at most 8 bytes copied into the slot also stays inside the room, so the guards cannot tell it from an address. The guards only detect writes; a plug-in that merely reads outside the room changes nothing in them.

A test should use a small in-process plug-in for each case. One text request should write at offset -2 and expect a fault, and one should both overrun and write early and expect both parts in a single fault. A structure request that overruns by 8 bytes should fail once and name the byte reached. An effGetChunk that copies 20 bytes into the slot should give an empty vector and one chunk-pointer failure, while a well-behaved one should give its exact bytes and no failure.

@@ -1,20 +1,22 @@
 /*
  * Hands the plug-in buffers and chunks for the requests that write into host memory, then reports
- * what it did to them. Text and structure buffers are zeroed up to their nominal room and followed
- * by kTextGuard bytes of a guard value. After the dispatch, a changed guard byte means a write
- * past the room, and a room with no zero byte means an unterminated string. Text faults are
+ * what it did to them. Text and structure buffers, and the slot for a chunk's address, are zeroed
+ * up to their nominal room and lie between two guards of kTextGuard bytes each. After the dispatch,
+ * a changed guard byte means a write outside the room, and a text's room with no zero byte means
+ * an unterminated string. Text faults are
  * reported only by the test that owns the opcode, so each cause fails once. Chunks are copied out
  * of the plug-in's memory, and a chunk sent in lives on the heap only for the dispatch.
  */
 #include "kelvox2/validate/test_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The instance's requests that hand the plug-in a buffer or a chunk: each
-// buffer is followed by a guard, and what the plug-in wrote past its room
-// or left unterminated is reported.
+// buffer it fills lies between two guards, and what the plug-in wrote
+// outside its room or left unterminated is reported.
 namespace kx::validate {
 
 namespace {
@@ -23,6 +25,10 @@
 // empty.
 constexpr std::size_t kMaxChunk = 256u << 20;
 constexpr unsigned char kGuardByte = 0xA5;
+// The room starts kTextGuard bytes into its allocation, and plug-ins store structures and pointers
+// there, so the guard must not disturb the alignment.
+static_assert(kTextGuard % alignof(std::max_align_t) == 0, "the guard keeps the room aligned");
+
 // Printable, for messages.
 std::string printable(const unsigned char* bytes, std::size_t n) {
     std::string s;
@@ -31,6 +37,63 @@
     for (std::size_t i = 0; i < n && bytes[i]; ++i)
         s += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '?';
     return s;
+}
+
+// Zeroed room for the plug-in to write into, with kTextGuard guard bytes before it and after it.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), bytes_(kTextGuard + room + kTextGuard, kGuardByte) {
+        std::memset(data(), 0, room_);
+    }
+
+    // The start of the room: what the plug-in is given.
+    unsigned char* data() { return bytes_.data() + kTextGuard; }
+    std::size_t room() const { return room_; }
+
+    // How many bytes past the room the writes reached, by the highest changed guard byte; 0 when
+    // the guard after the room is whole.
+    std::size_t past() const {
+        const unsigned char* guard = bytes_.data() + kTextGuard + room_;
+        for (std::size_t n = kTextGuard; n > 0; --n)
+            if (guard[n - 1] != kGuardByte)
+                return n;
+        return 0;
+    }
+
+    // How many bytes before the room the writes began, by the lowest changed guard byte; 0 when
+    // the guard before the room is whole.
+    std::size_t before() const {
+        for (std::size_t i = 0; i < kTextGuard; ++i)
+            if (bytes_[i] != kGuardByte)
+                return kTextGuard - i;
+        return 0;
+    }
+
+private:
+    std::size_t room_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Adds a write before the room to what is already said of the same request, so that one request
+// makes one message. Does nothing when there was no such write.
+void addBeforeFault(std::string& fault, const GuardedRoom& buffer, const char* what) {
+    const std::size_t before = buffer.before();
+    if (before == 0)
+        return;
+    if (!fault.empty())
+        fault += " and ";
+    fault += std::string("wrote before the ") + what + ", from offset -" + std::to_string(before) + " on";
+}
+
+// The writes on either side of the room, for messages; empty when both guards are whole.
+std::string outsideFault(const GuardedRoom& buffer, const char* what) {
+    std::string fault;
+    const std::size_t past = buffer.past();
+    if (past > 0)
+        fault = "wrote past the " + std::to_string(buffer.room()) + " bytes of the " + what + ", as far as byte " +
+                std::to_string(buffer.room() + past);
+    addBeforeFault(fault, buffer, what);
+    return fault;
 }
 
 }  // namespace
@@ -58,24 +121,16 @@
     }
 }
 
-// The plug-in gets chars + 1 bytes of room, so for chars 24 that is 25 zeroed bytes followed by
-// the guard.
+// The plug-in gets chars + 1 bytes of room, so for chars 24 that is 25 zeroed bytes between the
+// two guards.
 GuardedText Instance::text(VstInt32 opcode, VstInt32 index, std::size_t chars, VstIntPtr value) {
     const std::size_t room = chars + 1;
-    std::vector<unsigned char> buffer(room + kTextGuard, kGuardByte);
-    std::memset(buffer.data(), 0, room);
+    GuardedRoom buffer(room);
     GuardedText result;
     result.answer = dispatch(opcode, index, value, buffer.data());
-    std::size_t lastChanged = 0;
-    bool overrun = false;
-    // Every guard byte is checked and lastChanged ends at the highest changed one, so the reported
-    // size is room + lastChanged + 1: a change in guard byte 3 after a 25-byte room reads as 29
-    // bytes written.
-    for (std::size_t i = 0; i < kTextGuard; ++i)
-        if (buffer[room + i] != kGuardByte) {
-            overrun = true;
-            lastChanged = i;
-        }
+    // The reported size is room + past: a change in guard byte 3 after a 25-byte room gives a past
+    // of 4 and reads as 29 bytes written.
+    const std::size_t past = buffer.past();
     // Without a zero in the room, the text keeps all room bytes, and the fault below says it was
     // left unterminated.
     const void* end = std::memchr(buffer.data(), 0, room);
@@ -83,18 +138,19 @@
         end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer.data()) : room;
     result.text.assign(reinterpret_cast<const char*>(buffer.data()), length);
     char message[512];
-    // An overrun takes precedence over a missing terminator, so one call yields at most one fault
-    // message.
-    if (overrun) {
+    // An overrun takes precedence over a missing terminator, and a write before the buffer is added
+    // to either, so one call yields at most one fault message.
+    if (past > 0) {
         std::snprintf(message, sizeof message,
                       "wrote %zu bytes ('%s') into a buffer of %zu (%zu characters and the terminator)",
-                      room + lastChanged + 1, printable(buffer.data(), buffer.size()).c_str(), room, chars);
+                      room + past, printable(buffer.data(), room + kTextGuard).c_str(), room, chars);
         result.fault = message;
     } else if (!end) {
         std::snprintf(message, sizeof message, "left '%s' without a terminator in its %zu bytes",
                       printable(buffer.data(), room).c_str(), room);
         result.fault = message;
     }
+    addBeforeFault(result.fault, buffer, "buffer");
     return result;
 }
 
@@ -152,29 +208,33 @@
 }
 
 bool Instance::guardedStruct(VstInt32 opcode, VstInt32 index, void* out, std::size_t size, const char* what) {
-    std::vector<unsigned char> buffer(size + kTextGuard, kGuardByte);
-    std::memset(buffer.data(), 0, size);
+    GuardedRoom buffer(size);
     const bool given = dispatch(opcode, index, 0, buffer.data()) != 0;
-    // The first changed guard byte reports a failure and ends the scan, so one call fails at most
-    // once.
-    for (std::size_t i = 0; i < kTextGuard; ++i)
-        if (buffer[size + i] != kGuardByte) {
-            check_.fail((std::string("struct-") + opcodeName(opcode)).c_str(),
-                        "%s for %s %d wrote past the %zu bytes of the structure", opcodeName(opcode), what, index,
-                        size);
-            break;
-        }
-    // The structure is copied out even after an overrun, and the return value tells whether the
+    // Writes on both sides share one message, so one call fails at most once.
+    const std::string stray = outsideFault(buffer, "structure");
+    if (!stray.empty())
+        check_.fail((std::string("struct-") + opcodeName(opcode)).c_str(), "%s for %s %d %s", opcodeName(opcode),
+                    what, index, stray.c_str());
+    // The structure is copied out even after a stray write, and the return value tells whether the
     // plug-in answered nonzero.
     std::memcpy(out, buffer.data(), size);
     return given;
 }
 
 std::vector<std::uint8_t> Instance::chunk(bool program) {
+    // The plug-in writes a pointer to its own chunk into the slot and answers the size; index 1 asks
+    // for the current program rather than the bank.
+    GuardedRoom slot(sizeof(void*));
+    const VstIntPtr size = dispatch(effGetChunk, program ? 1 : 0, 0, slot.data());
+    // A plug-in that strays from the slot has probably copied the chunk itself there, so what the
+    // slot holds is not followed as an address.
+    const std::string stray = outsideFault(slot, "chunk pointer");
+    if (!stray.empty()) {
+        check_.fail("chunk-pointer", "effGetChunk for the %s %s", program ? "program" : "bank", stray.c_str());
+        return {};
+    }
     void* data = nullptr;
-    // The plug-in writes a pointer to its own chunk into data and answers the size; index 1 asks
-    // for the current program rather than the bank.
-    const VstIntPtr size = dispatch(effGetChunk, program ? 1 : 0, 0, &data);
+    std::memcpy(&data, slot.data(), sizeof data);
     // A zero or negative size, or no pointer, is read as no chunk and gives an empty vector.
     if (size <= 0 || !data)
         return {};
